When a file operation fails, some storage benchmarks either crash or print a timing for work that never happened. This affects the plain preference write, the plain analytics append, and both cases that reopen a file of 10,000 events. A baseline that wrote nothing, or read an incomplete file, looks very fast and makes the comparison with the durable code meaningless. These cases should instead be reported as failed, with a short reason, when their input cannot be prepared or when the file work they time does not complete. Successful runs should measure the same work as today.

These benchmarks exist to be compared in pairs, so a wrong baseline does as much harm as a wrong measured case. In four of them the result of the file work is ignored. A failed open or a short write then ends either in a crash or in a timing that looks valid, and a timing for work that did not happen is the worse of the two, because nobody has a reason to doubt it.

BM_PrefsWrite_Baseline shows both outcomes. If std::fopen returns a null pointer, the next line passes it to std::fwrite, which is undefined behaviour and usually a crash. If the reference file cannot be read, text.str() gives an empty string, and each iteration then writes 0 bytes to a file that was just truncated. With the new lines an empty bytes reports an error and returns before the loop starts, and a null file reports "open failed" and leaves the loop.

The same loop also drops the results of std::fwrite and std::fclose. Checking only std::fwrite would not be enough: the text is small, so it most likely sits in the stdio buffer until std::fclose hands it to the system, and a full disk then shows up only there. I therefore keep both results and test them after the close. That order matters, because breaking out between the two calls would leak the stream.

In BM_AnalyticsAppend_Baseline the line to write comes from a real analytics file through std::getline. If that file is missing or empty, line stays empty, and the newline added afterwards makes it exactly one byte long. The write loop probably compares its result with line.size(), but that does not help here, since writing one byte of one succeeds. The benchmark would then time a one-byte append against a full event. Testing the stream that std::getline returns catches this at the source, and the early return still destroys the analytics object and the temporary folder normally.

WriteEvents prepares the input for both reopen cases and has no way to say that it failed. Suppose the disk fills after 6,000 of the 10,000 events: the stream goes bad, the remaining insertions do nothing, and both cases measure a file that is too short. The function now takes the file path and returns a bool. It closes the stream explicitly before testing it, because the destructor would also flush the last buffer but would discard any error from doing so. Returning an empty path on failure would keep the signature closer to the present one, but a caller could too easily pass that path on unchecked.

A good input file is not enough for BM_AnalyticsReopen, because the JsonLinesFile constructor does not throw when the file cannot be opened. It leaves the object with IsOpen() false, and RepairedBytes() is then most likely 0, just as it is for a sound file. Today such an iteration counts as a fast reopen. Asking IsOpen() right after construction separates the two cases and costs one integer comparison per pass, which is nothing next to reading the whole file.

For BM_AnalyticsReopen_Baseline I compare the number of newlines found with ReopenedEvents after the descriptor is closed. One comparison covers several failures: a failed open most likely leaves lines at 0, and a read error partway leaves it below 10,000. Today either value goes to DoNotOptimize and the pass is accepted; now 0 is not equal to 10,000 and the case is reported as failed. Separate checks on the open and on each read would name the cause more precisely, but they would put more branches into the timed code. The cast to std::size_t avoids comparing signed with unsigned.

Each SkipWithError inside a range-for loop needs its own break, because the library does not stop such a loop by itself. BM_AnalyticsAppend gets no similar check, since LogEvent returns void and gives the loop nothing to test. There is no natural unit test for a benchmark program, but pointing the temporary directory at a very small file system should make the affected cases report an error instead of a time. On a normal disk the bytes written and read stay the same.

@@ -67,13 +67,26 @@
     // be copied.
     text << std::ifstream(reference).rdbuf();
     const std::string bytes = text.str();
+    if (bytes.empty()) {
+        state.SkipWithError("the reference file could not be read");
+        return;
+    }
     const auto path = dir.Path() / "plain.json";
     for (auto _ : state) {
         // Opening with "wb" truncates, so the file keeps one size across iterations. fclose hands
         // the buffered bytes to the system but does not wait for the disk.
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (file == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // A full disk may show only when fclose flushes the buffer, so both results count.
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrefsWrite_Baseline);
@@ -129,7 +142,10 @@
         Prepare(analytics);
         analytics.LogEvent(EventName, EventProperties());
         std::ifstream in(analytics.FilePath());
-        std::getline(in, line);
+        if (!std::getline(in, line)) {
+            state.SkipWithError("the analytics line could not be read");
+            return;
+        }
         // getline drops the newline, which has to be back for the write to match a finished line.
         line += '\n';
     }
@@ -217,9 +233,9 @@
 
 constexpr int ReopenedEvents = 10000;
 
-// The stream is closed on return, so the events are flushed before a caller opens the file.
-std::filesystem::path WriteEvents(const std::filesystem::path& dir) {
-    const auto file = dir / "events.jsonl";
+// Returns whether the whole file was written. The stream is closed before the check, so a failure
+// to flush the last events counts too.
+bool WriteEvents(const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
     const auto now = std::chrono::system_clock::now();
     for (int i = 0; i < ReopenedEvents; ++i) {
@@ -227,16 +243,25 @@
         // prints.
         out << PlainLine(now, GameClock + i, "0123456789abcdef") << '\n';
     }
-    return file;
+    out.close();
+    return out.good();
 }
 
 void BM_AnalyticsReopen(benchmark::State& state) {
     TempDir dir("zimble-bench");
-    const auto file = WriteEvents(dir.Path());
+    const auto file = dir.Path() / "events.jsonl";
+    if (!WriteEvents(file)) {
+        state.SkipWithError("the event file could not be written");
+        return;
+    }
     for (auto _ : state) {
         // Constructed and destroyed in each iteration, so opening and closing are timed with the
         // read. Every line in the file is complete, so each pass meets the same content.
         Sdk::JsonLinesFile lines(file);
+        if (!lines.IsOpen()) {
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(lines.RepairedBytes());
     }
 }
@@ -244,7 +269,11 @@
 
 void BM_AnalyticsReopen_Baseline(benchmark::State& state) {
     TempDir dir("zimble-bench");
-    const auto file = WriteEvents(dir.Path());
+    const auto file = dir.Path() / "events.jsonl";
+    if (!WriteEvents(file)) {
+        state.SkipWithError("the event file could not be written");
+        return;
+    }
     // Allocated once outside the loop and reused for each read.
     std::string chunk(64 * 1024, '\0');
     for (auto _ : state) {
@@ -263,6 +292,11 @@
         }
         ::close(descriptor);
         benchmark::DoNotOptimize(lines);
+        // A failed open or read leaves the count short.
+        if (lines != static_cast<std::size_t>(ReopenedEvents)) {
+            state.SkipWithError("the read did not find every event");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AnalyticsReopen_Baseline);
